The full-schema test fills its job in only one way: every flag is true and every optional field is set. A writer that dropped a flag explicitly turned off, or wrote out a field the job never had, would still pass, although both change what a surveyor's job means. I want the save-and-reopen coverage to include a job whose flags are all off and a job that holds just its required fields. It should also confirm that the saved text carries exactly the members each record should have. The existing full-job and older-version cases must keep working as they do.

The generator behind this test has no choices in it. `Gen` holds a counter and nothing else, the `bool` overload of `fill` assigns `true` unconditionally, and the record overload visits every entry of `Schema<T>::fields` and then sets `extra` as well. Every job that `everything()` builds is therefore the same job, with each flag on and each field of each record given a value.

That is a good test of values, but a poor test of the states a field can be in. The model treats an optional flag as having three states, where `false` is a real override and differs from absent. A job in which every flag is `true` exercises one of those three states and says nothing about the other two.

Take `heightOff` on a point. With the present lines it is always present and `true`. Suppose the writer tested the flag's value where it should test its presence. `true` would still be written and read back, `same` would report no difference, and the test would pass. With the flag set to `false`, the same mistake leaves the key out, the field comes back absent, and `same` fails with the path of that field.

The absent state has a similar hole. A field that is never absent cannot show what happens to an absent one. The reader could give it a default, or the writer could emit a key for it, and the full job would not notice either.

The comment in the first test also promises more than its check delivers. It says that each record's unknown member is in the text, and so is its last field, yet the line beneath it only searches for one occurrence of `"zzFuture` anywhere in the file. The `same` comparison covers much of this indirectly, because a value that was not written cannot come back. It still compares values in memory, so it cannot tell a key left out from a key written as null, if the reader takes null as absent, as it probably does.

I give `Gen` two settings, `flag` and `optionals`, both defaulting to `true`. The `bool` overload assigns `g.flag`, and the record overload fills a field when `optionals` is set or when the table marks the field with `kReq`. `everything()` takes a `Gen` with a default argument, so the plain calls in the existing tests build the same job as before, with the counter advancing in the same order.

The alternative is to build the two extra jobs by hand, setting a few flags to `false` and leaving a few fields out. I reject it because this test is worth having precisely for walking the tables: a field added later is covered without anyone remembering it. A handwritten list of flags would lose that, whereas a setting on the generator keeps it.

For the text I add `checkKeys`, which walks a record and its written JSON object together. For each table entry it expects the key to be present exactly when the field is due, and then it descends into nested records, optionals and lists. It finally compares `MemberCount()` with the number of fields due, plus one when the record carries an unknown member. That count is what turns the old comment into a real check, since each filled record has exactly one such member.

In the job with required fields alone, a point is given `pt`, `n` and `e` and nothing else. Its object should have exactly three members. If the writer emitted `"z": null`, the reader would probably still return an absent `z` and `same` would be satisfied, but `checkKeys` fails twice: once because `z` is present when it is not due, and once because the count is four where three are wanted. With the present lines that point would have every optional field set, so the question never comes up.

The expectation rests on the field tables themselves. They document `kReq` as the only thing that forces a key out when a value is absent or empty, and the reader and writer both walk them. An empty list that is not required should therefore stay out of the text, which `checkKeys` asserts for members such as `annotations` in the required-only job.

I deliberately leave optional texts that are present but empty out of these jobs. The same description of `kReq` suggests that an empty value in a field without that flag may be omitted, so I have no basis for requiring it to come back as present and empty. For the same reason the required-only job drops optional records entirely and does not create ones with no members. It reaches the job itself and the records in its required lists, which are points, strings and layers.

Setting `optionals` to `false` also has to suppress `extra`. Otherwise each sparse record would still carry an unknown member, and the job would not be one that holds just its required fields. `checkKeys` asks the record whether `extra` is present rather than inferring it from `all`, so the expected count follows the record in either case.

Both new tests share `expectReopens`, which serializes at the current version, expects no migration to have run, compares with `same` and then checks the keys. I do not push these jobs through the older versions. A migration may legitimately supply a value for something missing in an old file, so an absent field is not guaranteed to stay absent there, and the ladder test keeps using the full job.

Each new test should first pin down that the generator did what it was asked. The flags test asserts that a layer is not visible and that a point's `heightOff` has a value and that the value is `false`. The required-only test asserts that two points exist, that an ordinary optional number, text and flag on one of them are absent, and that no unknown member was added. Without those preconditions, a broken `flag` setting would quietly turn the flags test back into a copy of the full job. The first test keeps its existing checks and gains the key walk over the text it already has, so the full job also proves that each field of each record is written under its table name.

@@ -2,7 +2,8 @@
 // named after their place, numbers with 15 and more significant digits, lists of two, an unknown
 // member in every record), built by walking the schema tables so a field added later is covered
 // without touching this test. Saved and reopened, the job must come back field for field; renumbered
-// as an older schema, it must come back the same way through the migration ladder.
+// as an older schema, it must come back the same way through the migration ladder. Two more jobs hold
+// what the full one cannot: one has every flag off, the other has its required fields alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
 
 struct Gen {
   long n = 0;
+  bool flag = true;       // the value every flag is given
+  bool optionals = true;  // false: only the fields marked kReq are filled, and no unknown members
   long next() { return ++n; }
 };
 
@@ -33,7 +36,7 @@
 void fill(double& v, Gen& g, const std::string&) { v = 6251234.123456789 + static_cast<double>(g.next()) / 1024.0; }
 void fill(OptNum& v, Gen& g, const std::string&) { v = 0.1 + static_cast<double>(g.next()); }
 void fill(int& v, Gen& g, const std::string&) { v = static_cast<int>(g.next()) + 1; }
-void fill(bool& v, Gen&, const std::string&) { v = true; }
+void fill(bool& v, Gen& g, const std::string&) { v = g.flag; }
 void fill(RawJson& v, Gen& g, const std::string&) {
   v.text = Str("{\"raw\":[" + std::to_string(g.next()) + ",\"x\",{\"deep\":true}]}");
 }
@@ -46,7 +49,12 @@
 
 template <Record T>
 void fill(T& r, Gen& g, const std::string& where) {
-  std::apply([&](const auto&... fd) { (fill(r.*(fd.ptr), g, where + "." + fd.name), ...); }, Schema<T>::fields);
+  std::apply(
+      [&](const auto&... fd) {
+        ((g.optionals || (fd.flags & schema::kReq) ? fill(r.*(fd.ptr), g, where + "." + fd.name) : void()), ...);
+      },
+      Schema<T>::fields);
+  if (!g.optionals) return;
   // A member no version of this program knows, at this level.
   r.extra.text = Str("{\"zzFuture" + std::to_string(g.next()) + "\":{\"list\":[1,\"two\",null]}}");
 }
@@ -125,8 +133,52 @@
   return true;
 }
 
-Project everything() {
-  Gen g;
+// The written object holds the members its record calls for and no others: every field when `all`,
+// else the required ones alone, and the unknown member if the record has one. Goes down into nested
+// records and lists.
+template <class T>
+void checkKeys(const T& v, const rapidjson::Value& j, bool all, const std::string& where) {
+  if constexpr (Record<T>) {
+    ASSERT_TRUE(j.IsObject()) << where;
+    std::size_t wanted = v.extra.has() ? 1 : 0;
+    const auto check = [&](const auto& fd) {
+      const std::string at = where + "." + fd.name;
+      const bool due = all || (fd.flags & schema::kReq) != 0;
+      EXPECT_EQ(j.HasMember(fd.name), due) << at;
+      if (!due) return;
+      ++wanted;
+      if (j.HasMember(fd.name)) checkKeys(v.*(fd.ptr), j[fd.name], all, at);
+    };
+    std::apply([&](const auto&... fd) { (check(fd), ...); }, Schema<T>::fields);
+    EXPECT_EQ(j.MemberCount(), wanted) << where;
+  } else if constexpr (requires { v.has_value(); }) {
+    if (v.has_value()) checkKeys(*v, j, all, where);
+  } else if constexpr (requires { v[0]; }) {
+    ASSERT_TRUE(j.IsArray()) << where;
+    ASSERT_EQ(j.Size(), v.size()) << where;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      checkKeys(v[i], j[static_cast<rapidjson::SizeType>(i)], all, where + "[" + std::to_string(i) + "]");
+  }
+}
+
+void checkText(const Project& p, const std::string& text, bool all) {
+  rapidjson::Document d;
+  d.Parse(text.c_str());
+  ASSERT_TRUE(d.IsObject() && d.HasMember("project"));
+  checkKeys(p, d["project"], all, "project");
+}
+
+// Saves and reopens a job of the present version, and checks the text in between.
+void expectReopens(const Project& p, bool all) {
+  const std::string text = serializeProject(p);
+  const OpenedProject back = deserializeProject(text);
+  EXPECT_TRUE(back.applied.empty());
+  std::string why;
+  EXPECT_TRUE(same(p, back.project, why, "project")) << "first difference at " << why;
+  checkText(p, text, all);
+}
+
+Project everything(Gen g = {}) {
   Project p;
   fill(p, g, "project");
   p.schemaVersion = SCHEMA_VERSION;
@@ -148,9 +200,28 @@
   EXPECT_TRUE(back.applied.empty());
   std::string why;
   EXPECT_TRUE(same(p, back.project, why, "project")) << "first difference at " << why;
-  // Every field was written: each record's unknown member is in the text, and so is its last field.
+  // Every field was written under its own name, with each record's unknown member beside them.
+  checkText(p, text, true);
   EXPECT_NE(text.find("\"zzFuture"), std::string::npos);
   EXPECT_EQ(serializeProject(back.project, "2026-12-14T03:00:00.000Z"), text);
+}
+
+TEST(FullSchema, AFlagThatIsOffComesBackOffNotAbsent) {
+  const Project p = everything({.flag = false});
+  // An optional flag that is off is still present: `false` is an override, not a missing value.
+  ASSERT_FALSE(p.layers[0].visible);
+  ASSERT_TRUE(p.points[0].heightOff.has_value());
+  ASSERT_FALSE(*p.points[0].heightOff);
+  expectReopens(p, true);
+}
+
+TEST(FullSchema, AFieldTheJobLacksIsNeitherWrittenNorMadeUp) {
+  const Project p = everything({.optionals = false});
+  ASSERT_EQ(p.points.size(), 2u);
+  ASSERT_FALSE(p.points[0].z.has() || p.points[0].layer.has() || p.points[0].heightOff.has_value());
+  ASSERT_FALSE(p.points[0].extra.has() || p.extra.has());
+  ASSERT_TRUE(p.annotations.empty() && !p.planMeta);
+  expectReopens(p, false);
 }
 
 TEST(FullSchema, TheSameJobComesUpTheLadderFromAnOlderVersion) {
